SerializeAnsi does not recognise CDATA sections. A character that Windows-1252 lacks is written there as a reference that is read back as literal text, and a "<!--" or "<?" inside the section can turn later characters into "?". Text in CDATA must survive being stored and read again. A comment whose content begins with ">" or "->" must also count as a comment to its real end.

SerializeAnsi walks the UTF-8 text and remembers in closing whether it is inside a construct where references are not read. It knows two of these, comments and processing instructions, but CDATA sections are a third. For `<title><![CDATA[Ж]]></title>`, closing is empty at the Ж, so the present lines write `<![CDATA[&#1046;]]>`. A parser reads that as the seven characters `&#1046;`, not as Ж. The compiler takes its definition text from this function, so such text would be silently altered there.

The same gap has a second effect. Raw markup may stand in a CDATA section, so in `<a><![CDATA[<!--]]></a><b>Ж</b>` the "<!--" sets closing to "-->". No "-->" follows, so the Ж in b becomes "?" although a reference would work there. Once the CDATA section sets closing itself, the "<!--" inside it is ordinary text and b gets `&#1046;`. For this, "]" has to leave the fast path for plain ASCII, because otherwise the loop would never test for "]]>".

There is a related flaw in how an opening is consumed. Only its "<" is copied in that pass, so the hyphens of "<!--" are examined again as a possible end. In `<!-->Ж-->`, the opening's own hyphens and the ">" after them match "-->", the comment counts as closed, and the Ж is written as `&#1046;` inside it. Copying the whole opening at once makes the result `<!-->?-->`, which is what a comment is meant to get. A content that begins with "->" fails in the same way today and is cured by the same step. I need the opening's length for this, so a small helper that returns the matching opening serves all three constructs.

For a character that the code page lacks inside CDATA, writing "?" as in a comment would be the smallest change, but it loses content that XML can express. Instead I end the section, write the reference and begin a new section, so the first example becomes `<![CDATA[]]>&#1046;<![CDATA[]]>`. The joined character content is again Ж. Two such characters in a row leave an empty section between them, which is valid XML and not worth extra state to avoid. A "]" just before the split is also safe, because "]]]>" still ends the section after that one bracket. Characters that the code page holds are converted in place, so a section made only of those keeps its form.

Tests should pin down the three examples, and also a CDATA section followed by ordinary text with a lacking character, to show that "]]>" really ends the state. A round trip comparing Text() before and after would be the strongest check. Whether CDATA sections reach this function at all depends on the options the document is parsed with, which still has to be checked; if they are merged into plain text on loading, the CDATA cases need a tree that keeps them.

@@ -50,6 +50,18 @@
         code = (code << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3F);
     }
     return code;
+}
+
+// The markup at the start of the text that begins a comment, a processing instruction or a
+// CDATA section, where character references are not read; "" when there is none.
+std::string_view LiteralOpening(std::string_view text)
+{
+    for (const std::string_view opening : {"<!--", "<?", "<![CDATA["}) {
+        if (text.starts_with(opening)) {
+            return opening;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -145,20 +157,26 @@
     const std::string utf8 = Serialize();
     std::string ansi;
     ansi.reserve(utf8.size());
-    std::string_view closing; // "-->" or "?>" while inside a comment or processing instruction
+    // "-->", "?>" or "]]>" while inside a comment, processing instruction or CDATA section
+    std::string_view closing;
     for (std::size_t pos = 0; pos < utf8.size();) {
-        // ASCII stays as it is; only "<" and the first characters of "-->" and "?>" can
-        // change what follows. Copied straight, it is most of a definition.
-        if (const char byte = utf8[pos];
-            static_cast<unsigned char>(byte) < 0x80 && byte != '<' && byte != '-' && byte != '?') {
+        // ASCII stays as it is; only "<" and the first characters of "-->", "?>" and "]]>"
+        // can change what follows. Copied straight, it is most of a definition.
+        if (const char byte = utf8[pos]; static_cast<unsigned char>(byte) < 0x80 && byte != '<' && byte != '-' &&
+                                         byte != '?' && byte != ']') {
             ansi += byte;
             ++pos;
             continue;
         }
         const std::string_view rest = std::string_view(utf8).substr(pos);
-        if (closing.empty() && (rest.starts_with("<!--") || rest.starts_with("<?"))) {
-            closing = rest.starts_with("<!--") ? "-->" : "?>";
-        } else if (!closing.empty() && rest.starts_with(closing)) {
+        if (const std::string_view opening = LiteralOpening(rest); closing.empty() && !opening.empty()) {
+            // Copied whole, so that the "--" of "<!--" is not taken for part of a "-->".
+            closing = opening == "<!--" ? "-->" : opening == "<?" ? "?>" : "]]>";
+            ansi += opening;
+            pos += opening.size();
+            continue;
+        }
+        if (!closing.empty() && rest.starts_with(closing)) {
             ansi += closing;
             pos += closing.size();
             closing = {};
@@ -167,8 +185,12 @@
         const std::string_view sequence =
             rest.substr(0, std::min(SequenceLength(static_cast<unsigned char>(rest[0])), rest.size()));
         const std::string converted = TextCodec::ToAnsi(sequence);
-        if (converted == "?" && sequence != "?" && closing.empty()) {
-            ansi += "&#" + std::to_string(static_cast<std::uint32_t>(CodePoint(sequence))) + ";";
+        const bool inCData = closing == "]]>";
+        if (converted == "?" && sequence != "?" && (closing.empty() || inCData)) {
+            const std::string reference =
+                "&#" + std::to_string(static_cast<std::uint32_t>(CodePoint(sequence))) + ";";
+            // A CDATA section ends before the reference, and another begins after it.
+            ansi += inCData ? "]]>" + reference + "<![CDATA[" : reference;
         } else {
             ansi += converted;
         }
